When a drawn picture of the right size does not match its golden file, the failure gives only a count of differing pixels. When a fuzz seed does not match, it says only that the file differs. Neither says where to look, so finding a small change means comparing the files by hand.

Please make these two failures locate the difference. For pictures, give the area the differing pixels cover, an example pixel with both colours, and how far off the colours get. For seeds, give the position of the first difference and both lengths. What passes or fails must stay the same.

The pixel loop in `MatchesGolden` goes through `actual.rgb` three bytes at a time and adds 1 to `differing` for each pixel with at least one unequal channel. The failure then prints that count, the golden path and the name of this run's picture. The loop knows the offset `i` of every mismatch, but it keeps nothing except the count. `MatchesFuzzSeed` is terser still: it compares two `std::string_view` values with `!=` and reports only that the path differs from what the writers write now.

The count alone says little about the cause. Several window tests compare pictures of 800 x 600, which is 480000 pixels. A count of 40 could mean one shifted glyph or single pixels scattered across the frame. It also does not separate a rounding change of one step in a channel from a sprite that is missing altogether. Someone reading a test log has to open both images to learn any of this, although the comparison has just passed over the answer.

For pictures I want three facts: the smallest rectangle around the differing pixels, the first differing pixel with its actual and stored colours, and the widest gap found in a single channel. The rectangle is printed as left, top, width and height, the same order that `PartOf` takes, so the numbers can go straight into a `PartOf` call when someone wants to cut the region out. I use `plat::raster::Rect` for it, because its `Width()` and `Height()` already treat right and bottom as one past the last pixel.

The position follows from the layout that `ToRgb` documents: pixel (x, y) starts at (y * width + x) * 3. Going back, `i / 3 % width` is x and `i / 3 / width` is y. The division is safe, since it runs only after a mismatch. A picture with no pixels has an empty `rgb`, so neither the loop body nor the failure text that repeats the x calculation is reached.

Since rows are visited from the top, the first mismatch fixes `area.top` and every later one can only move `area.bottom` down. Columns are different, because a lower row may start further left than the first mismatch, so `area.left` needs `std::min` and `area.right` needs `std::max`. The first mismatch has to set the whole rectangle. If it started from the default zeros, left and top would stay at 0 and the area would always reach the corner of the picture.

Take an 800 wide picture in which pixel (10, 20) is 255 0 0 against a stored 247 0 0, and pixel (12, 25) is 0 0 0 against a stored 0 4 0. Their bytes start at offsets 48030 and 60036. Today the failure says that 2 pixels differ and nothing more about them. With the new text it goes on to give left 10, top 20, width 3 and height 6, then the first pixel at (10, 20) as 255 0 0 instead of 247 0 0, and a widest gap of 8.

The channels are `uint8_t`, and an output stream prints that type as a character. I therefore format them through `std::to_string` in a small helper, `ChannelsAt`. The gap is computed on `int` values so that the subtraction can go negative before `std::abs` is applied. A gap of 0 over all three channels is exactly the case in which the present condition finds no mismatch, so `differing` comes out the same and there is still no tolerance.

For seeds, `std::mismatch` with both end iterators gives the first offset at which the bytes part. If the stored bytes are `abcd` and the writers now give `abXd`, the offset is 2 and both lengths are 4. If the stored bytes are only `abc` and the writers give `abcd`, the offset is 3, the length of the shorter one, and the lengths 3 and 4 show that the seed was cut short. The four-iterator form matters here, because the form with a single end could run past the shorter string. An empty stored file works as well and gives offset 0.

I considered writing a second image that marks the differing pixels. That would leave another file in the working folder for every failure, while a few numbers in the message reach anyone who has only the log. I also keep the existing wording at the front of both messages and put the new details after it, so a search for the old phrases still finds them. The signatures stay as they are, so the callers need no change.

A test should use a picture whose second mismatch lies lower and further left than the first, such as (12, 20) and then (10, 25), because that catches an area which never moves its left edge. A single differing pixel should give width 1 and height 1. For seeds, one test with a changed byte and one with a missing tail cover the two ways in which the bytes can part. Equal inputs must still succeed.

@@ -3,10 +3,12 @@
  * kept in the source tree. A test unpacks a surface with ToRgb, may cut a rectangle out with
  * PartOf, and hands the result to MatchesGolden; MatchesFuzzSeed does the same for raw bytes. Both
  * comparisons look at QM_REFRESH_GOLDEN on each call, and just the exact value "1" makes them
- * write the stored file instead of comparing.
+ * write the stored file instead of comparing. When pixels or bytes differ, the failure also says
+ * where.
  */
 #include "tests/support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/paths.h"
@@ -47,6 +49,26 @@
     return out;
 }
 
+namespace {
+
+// The pixel whose first byte is at the offset, as three numbers (a stream would print a uint8_t as
+// a character).
+std::string ChannelsAt(const RgbImage& image, size_t offset) {
+    return std::to_string(image.rgb[offset]) + " " + std::to_string(image.rgb[offset + 1]) + " " +
+           std::to_string(image.rgb[offset + 2]);
+}
+
+// Where two unequal byte strings part, and their lengths. When one is the start of the other, the
+// offset is the length of the shorter.
+std::string DescribeByteDifference(std::string_view stored, std::string_view written) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    return "first difference at offset " + std::to_string(parting.first - stored.begin()) + ", " +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(written.size()) +
+           " bytes written now";
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const RgbImage& actual, const std::string& relativePath) {
     const char* source = std::getenv("QM_SOURCE_DIR");
     const std::string golden = std::string(source ? source : SourceDir().c_str()) + "/" + relativePath;
@@ -74,14 +96,35 @@
     // Counts pixels, not bytes: one that is off in all three channels adds 1. There is no
     // tolerance.
     size_t differing = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3)
-        if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-            actual.rgb[i + 2] != expected.rgb[i + 2])
-            ++differing;
+    plat::raster::Rect area;  // the smallest rectangle around the differing pixels
+    size_t first = 0;         // offset in rgb of the first of them
+    int widest = 0;           // the largest gap between two values of one channel
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int gap = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            gap = std::max(gap, std::abs(int(actual.rgb[c]) - int(expected.rgb[c])));
+        if (gap == 0) continue;
+        const int x = int(i / 3 % size_t(actual.width));
+        const int y = int(i / 3 / size_t(actual.width));
+        if (differing++ == 0) {
+            first = i;
+            area = {x, y, x + 1, y + 1};
+        }
+        // Rows come from the top, so area.top stays that of the first pixel.
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+        widest = std::max(widest, gap);
+    }
     if (differing == 0) return ::testing::AssertionSuccess();
     WritePng(name, actual);
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << golden << "; this run's picture: " << name;
+           << differing << " pixels differ from " << golden << "; this run's picture: " << name
+           << "; they lie within left " << area.left << ", top " << area.top << ", width "
+           << area.Width() << ", height " << area.Height() << "; the first, at ("
+           << first / 3 % size_t(actual.width) << ", " << area.top << "), is "
+           << ChannelsAt(actual, first) << " instead of " << ChannelsAt(expected, first)
+           << "; the widest gap in one channel is " << widest;
 }
 
 ::testing::AssertionResult MatchesFuzzSeed(const std::string& target, const std::string& name,
@@ -98,8 +141,10 @@
     std::vector<uint8_t> stored;
     if (!plat::ReadWholeFile(path, stored))
         return ::testing::AssertionFailure() << path << " is missing: run with QM_REFRESH_GOLDEN=1";
-    if (std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()) != bytes)
-        return ::testing::AssertionFailure() << path << " differs from what the writers write now";
+    const std::string_view kept(reinterpret_cast<const char*>(stored.data()), stored.size());
+    if (kept != bytes)
+        return ::testing::AssertionFailure() << path << " differs from what the writers write now: "
+                                             << DescribeByteDifference(kept, bytes);
     return ::testing::AssertionSuccess();
 }
 
